Simplify how the guided check decides what comes next. Today `next` works out which landmarks are left in the middle of showing one, and it ends the check from two separate branches that do the same thing. The word form for the count of points is picked by one nested conditional that needs a comment to decode, and the display time of the two closing messages is written twice as a bare number. These decisions should be readable on their own, with each rule stated once. Behaviour, texts and signal order must stay exactly as they are.

The body of `next` currently does two jobs. It first works out whether anything is left to check, from the latest assessment and from the marker states in the document. It then acts on the answer, either by calling `finish` or by going on to the first landmark. The two jobs are interleaved, so the rule for what counts as left can only be read by following the control flow of the whole function.

The interleaving also produces a repeated ending. One branch calls `finish` and returns when there is no assessment or when `isSure(SureFrom)` holds. A second branch, after the loop, calls `finish` and returns when `left` is empty. Both mean the same thing to the check, namely that there is no landmark to ask about. A comment already explains that a missing assessment ends the check in the same way as a sure one, which suggests that these cases belong to a single answer.

I want that answer to be a list. A free function `landmarksToCheck` takes the document and the optional assessment and returns the landmarks that still need a look. It returns an empty list when there is no assessment or when the result is sure, and otherwise it runs the same loop over `decisiveBelow(SureFrom)` with the same test against `MarkerState::Placed`. `next` then needs only the existing `left.empty()` branch to end the check.

The function lives in the unnamed namespace rather than in the class. It needs nothing private: the document and the assessment come in as arguments, and `state`, `isSure` and `decisiveBelow` are public and const. A private member would have to be declared in the class's header, which is more change than this tidying deserves. Taking `const Document&` also makes it plain that working out the list alters nothing.

The order of the list matters, because `next` takes `left.front()` as the landmark to show. `decisiveBelow` gives the most decisive landmark first, and the loop appends in that order, so the front element is the same as before. As an example, take an unsure assessment with three decisive landmarks, of which the first and the third are already `Placed`. The present loop leaves a list holding only the second one, and `next` goes on with it. The new function returns the same one-element list, and `next` goes on with the same landmark.

Now take an assessment that is sure while some decisive landmark is still unplaced. At present the early branch calls `finish` before the loop is reached. In the new form `landmarksToCheck` returns an empty list before its loop, and the `left.empty()` branch calls `finish`. A missing assessment follows the same path, and the test for it still comes first in the condition, so the optional is never dereferenced when it is empty. In each of these cases `finish` runs once, with `waiting` and `waitingFor` already cleared at the top of `next`.

The second hard spot is the word form in `countedPoints`. A chain of conditional operators mixes the English rule, the Russian rule for numbers ending in 1, and the Russian rule for numbers ending in 2 to 4, and the exception for 11 to 14 is spread over two of its conditions. One condition excludes 11, and the other excludes 12 to 14 through a pair of comparisons on `n % 100`. The comment above it has to list examples because the expression does not explain itself.

I move that choice into `pointsForm`, written with early returns. English is settled first. After that the exception is tested once, on the last two digits, and gives 2. Once 11 to 14 are out of the way, a last digit of 1 gives 0, a last digit of 2 to 4 gives 1, and anything else gives 2. The comment with its examples moves along with the rule, since it still helps anyone who does not know Russian plurals. The word table and the `GuidedCheck::tr` call stay where they are, so the source texts and their translation context are unchanged.

Some values confirm that the two versions agree. For 112 in Russian, the present chain fails the first test because the last digit is 2, then fails the second because 112 % 100 is 12, which is neither below 12 nor above 14, so it yields 2. The new function sees 12 among the exceptions and returns 2 at once. For 22, the present chain reaches its second test, finds that 22 is above 14, and yields 1; the new function passes the exception and returns 1 for the last digit 2. For 21, both give 0 in Russian and 1 in English. The count is the size of a non-empty list, so negative numbers do not arise.

The last repetition is the 5000 passed to `showMessage` for both closing messages, the interrupted one and the completed one. The number is a time in milliseconds, but nothing at either call says so. A named constant, `EndMessageTime`, states the unit once and keeps the two messages in step if someone later decides they should stay longer. Its value remains 5000, so the status bar behaves as it does now.

It is tempting to go further and merge the shared statements of the two endings into one helper. I decide against it because their order differs: the interrupted ending shows its message and then emits `activeChanged(false)`, while the completed one emits first, shows its message afterwards and then runs `determine`. A listener that writes to the status bar when the signal arrives would have its text overwritten in one case and not in the other. Unifying them would either change that order or need a parameter that hides it, so only the duration is shared.

The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in. No caller has to change, because no signature, signal or text moves. Tests should pin the ending for a sure result, the ending when every decisive landmark is placed, and the choice of the first unplaced landmark otherwise. The count in the prompt is worth checking at 1, 3, 5, 11, 21 and 112 in Russian, and at 1 and 2 in English, since those values reach each return of `pointsForm`.

@@ -14,23 +14,55 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kalvora {
 
 namespace {
 
+/** How long the status bar says that the check ended, in milliseconds. */
+constexpr int EndMessageTime = 5000;
+
+/** Which form of the word goes with n, as an index into the words of countedPoints. English uses
+ *  0 for one and 1 for the rest. Russian goes by the last digits: 1 and 21 give 0, 3 and 22 give
+ *  1, and 5, 11, 12 and 112 give 2. */
+int pointsForm(int n) {
+    if (currentLanguage() == Language::English)
+        return n == 1 ? 0 : 1;
+    // The numbers ending in 11 to 14 are exceptions, whatever their last digit.
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    const int last = n % 10;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
 /** "1 точка", "3 точки", "5 точек" — or the English forms when the window speaks English. */
 QString countedPoints(int n) {
-    // The index into words below. English uses 0 for one and 1 for the rest. Russian goes by the
-    // last digits: 1 and 21 give 0, 3 and 22 give 1, and 5, 11, 12 and 112 give 2, because the
-    // numbers ending in 11 to 14 are exceptions.
-    const int form = currentLanguage() == Language::English ? (n == 1 ? 0 : 1)
-                     : n % 10 == 1 && n % 100 != 11         ? 0
-                     : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? 1
-                                                                                    : 2;
+    const int form = pointsForm(n);
     const char* const words[] = {QT_TRANSLATE_NOOP("kalvora::GuidedCheck", "точка"),
                                  QT_TRANSLATE_NOOP("kalvora::GuidedCheck", "точки"),
                                  QT_TRANSLATE_NOOP("kalvora::GuidedCheck", "точек")};
     return QString("%1 %2").arg(n).arg(GuidedCheck::tr(words[form]));
+}
+
+/** The landmarks the user still has to check, most decisive first: those that decide an unsure
+ *  result and are not yet placed. None when the result is sure, and none without an assessment. */
+std::vector<std::pair<FaceView, int>>
+landmarksToCheck(const Document& document, const std::optional<Assessment>& assessment) {
+    if (!assessment || assessment->isSure(SureFrom))
+        return {};
+    std::vector<std::pair<FaceView, int>> left;
+    for (const DecisivePoint& p : assessment->decisiveBelow(SureFrom)) {
+        const FaceView view = p.front ? FaceView::Front : FaceView::Side;
+        if (document.state(view, p.index) != MarkerState::Placed)
+            left.emplace_back(view, p.index);
+    }
+    return left;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     active = false;
     waiting = false;
     waitingFor.reset();
-    statusBar->showMessage(tr("Проверка важных точек прервана"), 5000);
+    statusBar->showMessage(tr("Проверка важных точек прервана"), EndMessageTime);
     emit activeChanged(false);
 }
 
@@ -80,18 +112,7 @@
 void GuidedCheck::next() {
     waiting = false;
     waitingFor.reset();
-    const auto& assessment = certainty->latest();
-    // No assessment at all ends the check in the same way as a sure one.
-    if (!assessment || assessment->isSure(SureFrom)) {
-        finish();
-        return;
-    }
-    std::vector<std::pair<FaceView, int>> left;
-    for (const DecisivePoint& p : assessment->decisiveBelow(SureFrom)) {
-        const FaceView view = p.front ? FaceView::Front : FaceView::Side;
-        if (document->state(view, p.index) != MarkerState::Placed)
-            left.emplace_back(view, p.index);
-    }
+    const auto left = landmarksToCheck(*document, certainty->latest());
     if (left.empty()) {
         finish();
         return;
@@ -109,7 +130,7 @@
     active = false;
     waitingFor.reset();
     emit activeChanged(false);
-    statusBar->showMessage(tr("Важные точки проверены"), 5000);
+    statusBar->showMessage(tr("Важные точки проверены"), EndMessageTime);
     // Runs last, when isActive already returns false.
     determine();
 }
